The compare command gives its result on standard output only: a comparison meant for reading, then a CSV list of the episodes whose outcome changed. A script that wants the paired differences has to pick them out of that text. Let compare take --summary FILE and write the whole comparison there as JSON: which designs were A and B, the arrivals of each, both differences with their 95% intervals, and the changed episodes. A figure with too few episodes behind it should be null, not a misleading zero. Refuse an unwritable path before any episode runs. Standard output stays as it is.

Compare runs the same seeds through two designs and reports everything on standard output. PrintComparison writes the paired differences as text for a person, and after it comes a CSV block headed episode,seed,outcome_a,outcome_b. CompareArgs holds only the world options and the names A and B, so there is no way to ask for a file. A tuning script that wants the mean difference in arrival has to search mixed output for it, and it breaks when the wording changes.

The data itself is already in a good form. PairedComparison carries the episode count, the arrivals of both designs, two MeanDifference values and the Changed list. What is missing is a JSON text of that structure and an option to write it. The summary of a batch already has such a text, with keys in snake case and numbers passed through JsonNumber, so I follow that style. I call the option --summary, which is probably the name users already know from the batch summary.

Another way is a switch that turns standard output itself into JSON. I decide against it, because the present text and CSV block would then disappear in that mode, and a user who wants both would have to run all episodes twice. A separate file leaves the standard output code alone, and WriteWhole already turns a failed write into a CLI::ValidationError that names the option.

The MeanDifference fields need care. With N equal to 0 its Mean keeps the default of 0, and with N below 2 its interval is equal to the mean. Copied straight into JSON, two designs that never arrive in the same episode would show a ticks difference of exactly 0 with an interval from 0 to 0, which looks like perfect agreement. I therefore write null for the mean when N is 0, and null for the interval when N is below 2. The count stands beside them under the key episodes, so a reader can see why a figure is absent.

Take a comparison in which only one episode is reached by both designs, by A in 410 ticks and by B in 395. B minus A is -15 with N equal to 1. Today that value reaches the user only inside the printed text. With --summary the ticks_to_arrival_difference object holds episodes 1, mean -15 and ci95 null. If no episode is reached by both, the same object holds episodes 0, mean null and ci95 null.

Both differences are B minus A, so the file means little without knowing which design was which. I write the names as the user gave them under design_a and design_b. Such a name may be a path, and a path can contain a quotation mark or a backslash, so it needs escaping: the name my"fan.txt becomes "my\"fan.txt" in the file. Control characters become \u escapes. Bytes above 127 pass through unchanged, which keeps a UTF-8 path valid; a path in some other encoding would still give a file that strict JSON readers reject, and I accept that limit and say so in the comment.

The changed episodes go in as an array of objects with the same four fields as the CSV block. The outcome names are the fixed words arrived, hit and timeout, so they need no escaping. An empty Changed list gives an empty array, and the key is still there. With --episodes 0 the counts are 0, both means and intervals are null, and the array is empty, which is still valid JSON.

The timing of the check matters because a comparison can take a long time. CheckWritable runs right after the world options are built, before the designs are loaded and before RunPairedBatch starts, so a bad path costs no episodes and prints nothing to standard output. I test count("--summary") there instead of looking for an empty string, because an option given with an empty value should reach the check and not be mistaken for an absent one.

The file is written last, after standard output has been flushed. If the disk fills up during the episodes, the user still has the printed comparison, and the failure is reported as an error on --summary. WriteWholeFile renames a finished file into place, so a reader never finds half of the JSON. Without the option compareArgs->Summary stays empty and nothing is written.

A test should run compare with and without --summary on the same seeds and check that standard output is identical. It should parse the JSON and compare the changed array with the CSV lines. Comparing default3 with itself should give an arrival mean of 0 and an empty array. Zero episodes should give null means, one episode should give a null interval for arrival, and a path in a missing directory should be refused with nothing on standard output.

@@ -157,6 +157,54 @@
     << ",\n  \"mean_path_length\": " << JsonNumber(s.MeanPathLength)
     << ",\n  \"mean_clearance\": " << JsonNumber(s.MeanClearance) << ",\n  \"min_clearance\": " << JsonNumber(s.MinClearance)
     << ",\n  \"total_ticks\": " << s.TotalTicks << ",\n  \"ticks_per_second\": " << JsonNumber(ticksPerSecond) << "\n}\n";
+  return j.str();
+}
+
+// A JSON string in its quotation marks. Bytes above 127 pass unchanged, so the result is valid JSON
+// when the text is UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char t[16];
+      std::snprintf(t, sizeof t, "\\u%04x", static_cast<unsigned>(c));
+      out += t;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// No mean exists without episodes and no interval with fewer than two, so these become null; the
+// zeros that MeanDifference holds then would read as a measured result.
+std::string DifferenceJson(const MeanDifference& d) {
+  std::ostringstream j;
+  j << "{\"episodes\": " << d.N
+    << ", \"mean\": " << JsonNumber(d.N > 0 ? std::optional<double>(d.Mean) : std::nullopt) << ", \"ci95\": ";
+  if (d.N < 2)
+    j << "null";
+  else
+    j << "[" << JsonNumber(d.Ci.Low) << ", " << JsonNumber(d.Ci.High) << "]";
+  j << "}";
+  return j.str();
+}
+
+// The differences are B minus A, so the designs are named as the command line gave them.
+std::string ComparisonJson(const std::string& a, const std::string& b, const PairedComparison& c) {
+  std::ostringstream j;
+  j << "{\n  \"design_a\": " << JsonText(a) << ",\n  \"design_b\": " << JsonText(b)
+    << ",\n  \"episodes\": " << c.Episodes << ",\n  \"arrived_a\": " << c.ArrivedA
+    << ",\n  \"arrived_b\": " << c.ArrivedB << ",\n  \"arrival_difference\": " << DifferenceJson(c.Arrival)
+    << ",\n  \"ticks_to_arrival_difference\": " << DifferenceJson(c.TicksToArrival) << ",\n  \"changed\": [";
+  const char* separator = "\n";
+  for (const OutcomeChange& ch : c.Changed) {
+    j << separator << "    {\"episode\": " << ch.Episode << ", \"seed\": " << ShortestText(ch.Seed)
+      << ", \"outcome_a\": \"" << OutcomeName(ch.A) << "\", \"outcome_b\": \"" << OutcomeName(ch.B) << "\"}";
+    separator = ",\n";
+  }
+  j << (c.Changed.empty() ? "]\n}\n" : "\n  ]\n}\n");
   return j.str();
 }
 
@@ -285,14 +333,15 @@
 
 struct CompareArgs {
   WorldArgs World;
-  std::string A, B;
+  std::string A, B, Summary;
 };
 
 // Both designs meet the same world and seeds, which makes the results comparable episode by
 // episode. Standard output gets the comparison first, then a CSV list of the entries in Changed;
-// its header is printed even when that list is empty.
+// its header is printed even when that list is empty. The optional JSON file comes last.
 void Compare(const CompareArgs& args, const CLI::App& command) {
   const WorldOptions world = World(args.World, command);
+  if (command.count("--summary")) CheckWritable("--summary", args.Summary);
   const Design a = NamedDesign(args.A), b = NamedDesign(args.B);
 
   ComparisonBuilder comparison;
@@ -310,6 +359,7 @@
     std::cout << ch.Episode << ',' << ShortestText(ch.Seed) << ',' << OutcomeName(ch.A) << ',' << OutcomeName(ch.B)
               << '\n';
   std::cout.flush();
+  if (!args.Summary.empty()) WriteWhole("--summary", args.Summary, ComparisonJson(args.A, args.B, c));
 }
 
 }  // namespace
@@ -340,6 +390,7 @@
   AddWorldOptions(compare, compareArgs->World);
   compare->add_option("A", compareArgs->A, "Design A: a design file, default3 or default5")->required();
   compare->add_option("B", compareArgs->B, "Design B: a design file, default3 or default5")->required();
+  compare->add_option("--summary", compareArgs->Summary, "Write the comparison as JSON to FILE");
   compare->callback([compareArgs, compare] { Compare(*compareArgs, *compare); });
 }
 
